The KEVORTA_LOG file receives events of every level, so warnings and errors are hard to find among routine info lines. Let users set KEVORTA_LOG_LEVEL to `warning` or `error` to keep less serious events out of that file. The system log and the default behaviour stay unchanged.

`write_line` receives a `LogLevel`, but uses it only to choose the severity for the system log. The branch that builds the file line asks just one question: whether `log_state.file` is empty. Once a file is configured, it therefore gets info events on the same terms as errors. The speech reader, for example, logs the text it hands to the driver at info level, so a long-lived file fills with routine entries around the few that matter.

I want a threshold that applies to the file alone, because readers of the system log can already filter on the severity sent with each message. `LogLevel` is declared in the order info, warning, error, so a plain `>=` expresses the threshold. A small helper reads KEVORTA_LOG_LEVEL when a line is about to be written to a configured file. Keeping the value in the log state would also work, but it would spread one setting over more of the code, and the lookup is cheap next to appending a line. Writing the level into each file line instead would change a format that users may already parse.

The early return has to follow the same decision. It skips all work when there is no file and the system log is missing. With a threshold, an event that the file does not take also has nowhere to go on such a host, so both conditions should use one `to_file` value. An unset, empty or unrecognised KEVORTA_LOG_LEVEL means info, so a typing mistake loses no lines. One consequence is that the warning about a refused file now waits for the first event that passes the threshold.

With KEVORTA_LOG set and KEVORTA_LOG_LEVEL=warning, an info event such as "text handed to the speech driver" is appended to the file today; afterwards it goes to the system log only. A "text not spoken" error reaches both, before and after. A test should cover each level against `warning` and `error`, and check that an unset or misspelt value still lets info events into the file.

@@ -89,14 +89,26 @@
 // announcement, and no line grows without bound.
 constexpr std::size_t caller_data_limit = 1024;
 
+// The least serious level the file takes: KEVORTA_LOG_LEVEL may say
+// "warning" or "error"; unset or anything else, the file takes every level.
+LogLevel file_threshold() {
+    const char* value = std::getenv("KEVORTA_LOG_LEVEL");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "error") {
+        return LogLevel::error;
+    }
+    return name == "warning" ? LogLevel::warning : LogLevel::info;
+}
+
 void write_line(LogLevel level, std::string_view summary, std::string_view caller_data) {
     LogState& log_state = state();
     if (!log_state.opened) {
         open_log("ke-vorta");
     }
-    // Nowhere to write (no log file, and a host without a system log): the
-    // line is not even made.
-    if (log_state.file.empty() && log_state.system_log.missing()) {
+    const bool to_file = !log_state.file.empty() && level >= file_threshold();
+    // Nowhere to write (no log file, or one that does not take this level,
+    // and a host without a system log): the line is not even made.
+    if (!to_file && log_state.system_log.missing()) {
         return;
     }
     const int saved_errno = errno;
@@ -104,7 +116,7 @@
         one_line(log_state.node.empty() ? current_directory() : log_state.node);
     const std::string message = one_line(summary);
     send_to_system_log(severity_of(level), "[" + node + "] " + message);
-    if (!log_state.file.empty()) {
+    if (to_file) {
         std::string line = iso8601_now();
         line += ' ';
         line += log_state.program;
